SkipRandom can only move the MT19937 stream forwards. A negative count is accepted but silently does nothing, so a caller that wants to return to an earlier point in the stream must have kept a copy of the whole state, or must reseed and replay. Please make a negative count go back over that many draws already taken, so that the draws that follow repeat the earlier ones exactly, however many refills of the state lie between. A generator that was never seeded has taken no draws and should stay as it is. Forward skips and the sequence for a given seed must not change.

SkipRandom is one loop that runs from 0 while `i < count` and calls RandomU32 each time. With a negative count the condition is false at once, so the call returns with the state untouched. The parameter is a signed `long`, so the signature already admits a request to go backwards, and the function drops it without any sign. The draws that follow then continue from the present position, which is not what a caller asking for minus a thousand can have meant.

The obvious substitutes are both awkward. Copying an Mt19937State before the draws works, but the caller has to know in advance which points it will want, and each copy carries 624 words. Reseeding and replaying needs both the seed and the exact number of draws since seeding, and the state does not record that number. The generator itself holds enough information to go back, so I prefer to put the ability in SkipRandom, where a negative count already has an unused place.

Going back within the current words is only index arithmetic. Tempering happens as a word is read and does not alter the stored words, so lowering `index` makes the same words come out again. The difficulty is the refill: Twist overwrites all 624 words in place, and a skip that crosses it needs the previous words. I therefore need an exact inverse of Twist.

The mixing step can be inverted. Twist joins the top bit of one word with the lower 31 bits of the next into `y`, shifts `y` right by one, and XORs in 0x9908b0df when `y` is odd. The shifted value always has a clear top bit and the constant has its top bit set, so the top bit of the mixed value says whether `y` was odd. For `y` equal to 3, the mixed value is 1 ^ 0x9908b0df, which is 0x9908b0de. Its top bit is set, so I XOR the constant away, shift left and set the low bit, which gives 3 again. For `y` equal to 2 the mixed value is 1, its top bit is clear, and a plain left shift gives 2.

The order of the inverse matters because it also works in place. Twist runs upwards, so the word 397 places on is still an old word for the early indices and already a new word for the later ones, where the index wraps. Running downwards from word 623 meets each of those partners in the same condition in which Twist used it. Each old word then takes its top bit from its own joined word and its lower 31 bits from the joined word of its predecessor. One joined word can be carried from step to step, so each is computed once.

Word 0 is the special case. Its lower 31 bits take no part in the twist being undone, since Twist uses only the top bit of the old word 0. They did take part in the twist before that, in the last word it produced, so they can be recovered from the restored words 623 and 396. This holds only if the restored words came from a twist themselves. Words filled directly by RandomSeed do not satisfy that relation, but they are never needed: RandomSeed sets the index to 624, so the first draw twists before it reads, and going back over that draw stops at index 0 of the twisted words. I want a comment next to RandomSeed to say so.

Take a seeded generator after 1000 draws. The first 624 draws use up one set of words, so the index stands at 376 in the second set. Today SkipRandom(g, -1000) leaves the index at 376 and the next result is draw 1001. With the new behaviour, -1000 is below -376, so 376 draws are given back, the twist is undone and the index becomes 624. The remaining -624 is not below -624, so the index drops to 0 and the next result is draw 1. After only 5 draws, a count of -2 moves the index from 5 to 3 without undoing any twist, and the next result is draw 4.

Two limits remain with the caller. A never-seeded state has index 625 and no draws behind it, so a negative count returns early and the first draw still seeds it with 5489. A state that has been seeded cannot tell how many draws it has given, because index 624 means the same after seeding as after a full set of reads. Going back further than the draws taken is therefore meaningless, and the comment should state that bound. I keep the remaining count negative throughout, which also avoids negating the lowest `long`.

The forward loop stays as it is, and Twist keeps its arithmetic; only its masks and constant gain names so that the inverse shares them. The scene code passes a draw count to SkipRandom, and it still has to be checked that this count is never negative today, though that is unlikely for a number of draws to discard.

A test should record several thousand draws from one seed, go back by various counts, and compare the following draws with the record. The counts worth pinning down are 1, exactly 624, 625, and the full number taken, starting both just before and just after a refill. It should compare draws and not the struct, because a state that returns to a refill boundary may hold index 0 of the later words where it once held index 624 of the earlier ones. A last case should check that a never-seeded generator is unaffected by a negative count.

@@ -1,6 +1,7 @@
 /*
  * Both random streams are plain structs updated in place. The MT19937 state is refilled by one
- * full twist whenever its index reaches 624, and each word is tempered as it is read. The
+ * full twist whenever its index reaches 624, and each word is tempered as it is read. That twist
+ * can be undone, which lets a negative skip go back over draws already taken. The
  * C-library stream fills 31 words from the seed, throws away its first 310 draws, then makes each
  * draw by adding one word into another.
  */
@@ -9,8 +10,11 @@
 namespace {
 constexpr int kStateWords = 624;
 constexpr int kMiddle = 397;
-// One past 624, so RandomU32 can tell a state that was never seeded from one that is only due for
-// a twist.
+constexpr uint32_t kUpperBit = 0x80000000u;
+constexpr uint32_t kLowerBits = 0x7fffffffu;
+constexpr uint32_t kTwistMatrix = 0x9908b0dfu;  // its top bit is set, so the twist can be undone
+// One past 624, so that a state that was never seeded can be told from one that is only due for a
+// twist.
 constexpr int kNeverSeeded = kStateWords + 1;
 constexpr int kLibcWords = 31;  // words of the C library's additive feedback generator
 
@@ -18,12 +22,35 @@
 void Twist(Mt19937State& g) {
   uint32_t* state = g.words;
   for (int i = 0; i < kStateWords; ++i) {
-    uint32_t y = (state[i] & 0x80000000u) | (state[(i + 1) % kStateWords] & 0x7fffffffu);
+    uint32_t y = (state[i] & kUpperBit) | (state[(i + 1) % kStateWords] & kLowerBits);
     uint32_t next = state[(i + kMiddle) % kStateWords] ^ (y >> 1);
-    if (y & 1u) next ^= 0x9908b0dfu;
+    if (y & 1u) next ^= kTwistMatrix;
     state[i] = next;
   }
   g.index = 0;
+}
+
+// Recovers the joined word y from which Twist made word i. The mixed value has its top bit set
+// exactly when y was odd.
+uint32_t JoinedWord(const uint32_t* state, int i) {
+  const uint32_t mixed = state[i] ^ state[(i + kMiddle) % kStateWords];
+  if (mixed & kUpperBit) return ((mixed ^ kTwistMatrix) << 1) | 1u;
+  return mixed << 1;
+}
+
+// Undoes one Twist, provided the words before it came from a twist too. Running from the last word
+// down, it finds the word kMiddle places on just as Twist used it.
+void Untwist(Mt19937State& g) {
+  uint32_t* state = g.words;
+  uint32_t y = JoinedWord(state, kStateWords - 1);
+  for (int i = kStateWords - 1; i >= 0; --i) {
+    // The lower 31 bits of word i are in the joined word before its own. For word 0 that is the
+    // last one of the earlier twist, found from words already restored.
+    const uint32_t before = JoinedWord(state, (i + kStateWords - 1) % kStateWords);
+    state[i] = (y & kUpperBit) | (before & kLowerBits);
+    y = before;
+  }
+  g.index = kStateWords;
 }
 }  // namespace
 
@@ -33,7 +60,8 @@
   for (int i = 1; i < kStateWords; ++i)
     state[i] = 1812433253u * (state[i - 1] ^ (state[i - 1] >> 30)) + static_cast<uint32_t>(i);
   // Index 624 makes the first draw twist before it reads: after seeding, that draw twists and
-  // returns word 0 tempered, leaving the index at 1.
+  // returns word 0 tempered, leaving the index at 1. Going back over that draw stops at index 0 of
+  // the twisted words, so Untwist never has to restore the words filled here.
   g.index = kStateWords;
 }
 
@@ -55,6 +83,18 @@
 }
 
 void SkipRandom(Mt19937State& g, long count) {
+  // A negative count goes back over draws already taken, at most as many as were taken since
+  // seeding. A state that was never seeded has none and stays as it is.
+  if (count < 0) {
+    if (g.index == kNeverSeeded) return;
+    // The index is the number of draws taken from the present words.
+    while (count < -g.index) {
+      count += g.index;
+      Untwist(g);
+    }
+    g.index += static_cast<int>(count);
+    return;
+  }
   for (long i = 0; i < count; ++i) RandomU32(g);
 }
 
